Resource sources often need key codes and bit masks, and today both have to be worked out by hand. There is no notation for the code of a character, so a key is written as 65 with a comment beside it, and a binary value such as 0b10010 is accepted or refused depending on the C library the tool is built with. Accept character constants like 'A' or '\t', with the same escapes as quoted texts, as ordinary numbers, and read 0b values the same way on every platform. Malformed constants must be refused with a clear message.

The gap sits in two places. Next() picks a reader from the first character of a token, and the branches there lead from a double quote to ReadText and from a minus sign or a digit to ReadNumber. A single quote has no reader of its own, so a source that says 'A' where a number belongs presumably ends as an unexpected character. The author has to look up 65 and write that instead, and the next person to read the source has to translate it back.

The second gap is in ReadNumber. It hands the whole token to std::stoll with base 0, which recognises 0x and the leading zero of octal. Whether base 0 also recognises 0b depends on the C library: newer ones follow the C standard that added the prefix, older ones do not. The same resource source can therefore compile on one machine and be refused on another, which is worse than a plain lack of the feature.

Take 0b10010 with a library that does not know the prefix. std::stoll reads the first 0, stops at the b and sets used to 1. The text has seven characters, so the comparison used != text.size() holds and the token is refused with "not a number: 0b10010". With a library that knows the prefix, the same call gives 18. I want 18 in both cases.

For binary I take the prefix off myself and pass the remaining digits to std::stoll with base 2. For 0b10010 the digits are 10010, used becomes 5, which equals digits.size(), and t.number is 18. A minus sign stays in front, so -0b101 turns into -101 in base 2 and gives -5. The upper-case form 0B is accepted too, in line with 0X, which base 0 already takes.

Dropping the prefix opens two traps. The first is 0b0b1: after one prefix is gone, 0b1 is left, and a library that knows the prefix also accepts it in base 2. I therefore check that the digits consist only of 0 and 1 before the conversion, which also refuses 0b12 early. Both get the existing "not a number: " message with the token as it was written.

The second trap is a bare 0b. Its digits are empty, std::stoll throws, the catch block sets used to 0, and the old comparison would find 0 equal to the empty length and accept the token as the value 0. The final test therefore has to refuse used == 0 explicitly. That also covers a lone minus sign, since std::stoll finds no digits in it and throws, so the separate comparison of text with "-" is no longer needed.

I considered writing a digit loop of my own with an overflow check and dropping std::stoll altogether. That would replace conversion code that already handles hex, octal, signs and overflow, only to gain one prefix. Keeping std::stoll means that 0x10, 010 and 10 still go through base 0 and still give 16, 8 and 10. A binary value too large for long long throws and is refused just as an oversized decimal is.

For character constants I produce a Tok::Number token and not a new kind of token. A new kind would have to be declared in the header and understood by the compiler, whereas the compiler already passes the results of WordValue and LongValue on to PutWord and PutLong. Those functions probably accept any Number token and do whatever range checks they need, so 'A' should work wherever 65 does. The token carries the value in number and leaves text empty, as ReadNumber does.

The escapes should mean the same in both notations. At the moment they are decoded inside ReadText, so a second reader would need a copy of that chain, and the two copies could drift apart. I move the decoding into a function, ReadEscape, that both readers call. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the source text and the position by reference, and it reports errors through Fail, which is public and knows the current line.

Texts must not change by this move. \n and \t give the same characters, \x still needs exactly two hex digits and keeps its message, and any other escaped character still stands for itself. ReadText keeps its own check for the end of the source before it calls ReadEscape, and its NUL check still follows the escapes, so "\x00" in a text remains refused.

A constant does not need that NUL restriction. The rule for texts exists because PutText ends a text with a NUL, but a character constant becomes a number, and '\x00' is simply 0. The value goes through unsigned char, because plain char may be signed: '\xE9' has to be 233 on every platform and not -23 on some of them.

The malformed forms need some care. '' is refused as empty before anything is consumed as content; otherwise its closing quote would be taken for the character. A constant that reaches the end of the line or of the source is refused as lacking its closing quote. The same check runs after the backslash, so an escaped line break cannot slip into a constant and leave m_line behind. If something other than the closing quote follows the first character, as in 'AB', the message says that a constant holds a single byte. A letter that takes two bytes in UTF-8 gets this refusal too, which is right because the file reads bytes and knows no encoding.

A minus sign before a constant is not a number. In -'A', ReadNumber takes only the minus sign, because the quote is not alphanumeric, and refuses it as "not a number: -". Key codes have no use for a sign, so I leave that as it is. Punctuation inside the quotes causes no trouble, since the constant is read in one go from its opening quote: ',' gives 44 and '#' gives 35.

A test should pin down the values: 'A' as 65, '\t' as 9, '\'' as 39, '\x1B' as 27, '\xE9' as 233, 0b10010 as 18 and -0b101 as -5. It should check refusals for '', 'AB', an unclosed 'A, 0b, 0b12 and 0b0b1. It should also read 0x10, 010 and 10 again, and a text containing \n, \x41 and \", because the escape code moves and the numeric conversion now takes a variable base. Reading another token after a constant would confirm that the position ends past the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a resource source into tokens and encodes values as record bytes. Each call of
  * Next() first drops blanks, commas and comments through Skip(), stamps the token with the current
- * line, then picks a reader by the first character. m_at and m_line are the shared state and move
+ * line, then picks a reader by the first character. A character constant such as 'A' comes out as a
+ * Number token holding its code. m_at and m_line are the shared state and move
  * only forward; at the end of the text Next() keeps returning an End token. A malformed token
  * leaves through Fail(), which throws a Failure carrying the line.
  */
@@ -31,6 +32,57 @@
     return bytes;
 }
 
+namespace
+{
+// The character an escape stands for, in a text or a character constant. The caller has passed the
+// backslash and made sure that a character follows; at ends past the escape.
+char ReadEscape(const Lexer& lexer, const std::string& src, std::size_t& at)
+{
+    const char e = src[at++];
+    if (e == 'n')
+        return '\n';
+    if (e == 't')
+        return '\t';
+    if (e != 'x')
+        return e;
+    if (at + 2 > src.size() || !std::isxdigit(static_cast<unsigned char>(src[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(src[at + 1])))
+        lexer.Fail("\\x needs two hex digits");
+    // Exactly two digits are taken: \x414 is 'A' and then the character 4.
+    const std::string digits = src.substr(at, 2);
+    at += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The code of a character constant: 'A' gives 65 and '\t' gives 9. at starts on the opening quote
+// and ends past the closing one.
+long long ReadCharacter(const Lexer& lexer, const std::string& src, std::size_t& at)
+{
+    const auto needMore = [&]
+    {
+        if (at >= src.size() || src[at] == '\n')
+            lexer.Fail("character without its closing quote");
+    };
+    ++at;
+    needMore();
+    if (src[at] == '\'')
+        lexer.Fail("a character constant cannot be empty");
+    char c = src[at++];
+    if (c == '\\')
+    {
+        // Asked here too, so an escaped line break is refused and m_line stays right.
+        needMore();
+        c = ReadEscape(lexer, src, at);
+    }
+    needMore();
+    if (src[at] != '\'')
+        lexer.Fail("a character constant holds a single byte");
+    ++at;
+    // Codes above 127 must not turn negative where char is signed: '\xE9' gives 233.
+    return static_cast<unsigned char>(c);
+}
+} // namespace
+
 Token Lexer::Next()
 {
     Skip();
@@ -47,6 +99,12 @@
     }
     if (c == '"')
         return ReadText(t);
+    if (c == '\'')
+    {
+        t.number = ReadCharacter(*this, m_src, m_at);
+        t.kind = Tok::Number;
+        return t;
+    }
     if (c == '-' || (c >= '0' && c <= '9'))
         return ReadNumber(t);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
@@ -96,22 +154,7 @@
         {
             if (m_at >= m_src.size())
                 Fail("text without its closing quote");
-            const char e = m_src[m_at++];
-            if (e == 'n')
-                c = '\n';
-            else if (e == 't')
-                c = '\t';
-            else if (e == 'x')
-            {
-                if (m_at + 2 > m_src.size() || !std::isxdigit(static_cast<unsigned char>(m_src[m_at])) ||
-                    !std::isxdigit(static_cast<unsigned char>(m_src[m_at + 1])))
-                    Fail("\\x needs two hex digits");
-                // Exactly two digits are taken: \x414 gives 'A' followed by the character 4.
-                c = static_cast<char>(std::stoi(m_src.substr(m_at, 2), nullptr, 16));
-                m_at += 2;
-            }
-            else
-                c = e;
+            c = ReadEscape(*this, m_src, m_at);
         }
         // Tested after the escapes, so \x00 is refused too; PutText ends a text with a NUL, and
         // one inside would end it early.
@@ -133,18 +176,32 @@
     while (m_at < m_src.size() && std::isalnum(static_cast<unsigned char>(m_src[m_at])))
         ++m_at;
     const std::string text = m_src.substr(start, m_at - start);
+    // Only some C libraries know 0b in base 0, so that prefix is taken off here: 0b101 is read as
+    // 101 in base 2, and -0b101 as -101.
+    std::string digits = text;
+    int base = 0;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.compare(sign, 2, "0b") == 0 || text.compare(sign, 2, "0B") == 0)
+    {
+        digits.erase(sign, 2);
+        base = 2;
+        // Those same libraries would skip a second prefix, as in 0b0b1.
+        if (digits.find_first_not_of("01", sign) != std::string::npos)
+            Fail("not a number: " + text);
+    }
     std::size_t used = 0;
     try
     {
-        // Base 0 reads the prefix: 0x10 gives 16, 010 gives 8 and 10 gives 10. An overflow throws
-        // and ends as a refusal.
-        t.number = std::stoll(text, &used, 0);
+        // Base 0 reads the other prefixes: 0x10 gives 16, 010 gives 8 and 10 gives 10. An overflow
+        // throws and ends as a refusal.
+        t.number = std::stoll(digits, &used, base);
     }
     catch (...)
     {
         used = 0;
     }
-    if (used != text.size() || text == "-")
+    // used is 0 for a lone "-" and for a 0b without digits, where digits may be empty as well.
+    if (used == 0 || used != digits.size())
         Fail("not a number: " + text);
     t.kind = Tok::Number;
     return t;
